Whether two solid elements count as sharing a face currently depends on how the mesh is numbered and written. Hexahedra collapsed to wedges share triangular faces, but two neighbours that repeat different corners of the same triangle are treated as unconnected, so a held wedge can get the shortened length and a needlessly small time step. The working memory also grows with the span of the node ids, so a small model with widely spread ids can need gigabytes. Faces with the same corners should match whichever corner is repeated, and memory should follow the number of faces. Results for uncollapsed elements must stay the same.

Two set-up passes need to know how often each element face occurs: one looks for tetrahedra that share no face, the other for hexahedra that are free on both faces of an opposite pair. Both build a `FaceKey` for each face and pass the keys to `faceUses`. How a face is turned into a key, and how the keys are grouped, therefore decides which elements get a scaled length.

The first weakness is in `faceKey`. It copies the four node ids of a hexahedron face and sorts them, but it keeps repeated ids. When a hexahedron is collapsed to a wedge, its triangular faces have three corners and one of them appears twice. The sorted key then records which corner was repeated, which is a detail of how the element was written and not a property of the face.

Take two stacked wedges that share the triangle 11, 12, 13. If the lower one lists its top face as 11, 12, 13, 13, its key is {11, 12, 13, 13}. If the upper one lists its bottom face as 12, 13, 11, 11, its key is {11, 11, 12, 13}. The keys differ, so each face is counted once, as if nothing were attached to it.

That matters because a hexahedron that is free on both faces of a pair has its length multiplied by sqrt((1 - nu) / (1 + nu)), which is about 0.734 at nu = 0.3. Suppose the lower wedge has neighbours on its sides and a free bottom face. Its top and bottom faces then both look free, and it is scaled down although the upper wedge holds it. The step remains stable, but it is smaller than it needs to be.

The second weakness is in `faceUses`. It finds the lowest and highest values of the smallest node id over all faces and allocates one bucket for every integer between them. With compact numbering this is cheap. With spread ids, the size of `start` and `cursor` has nothing to do with the size of the mesh.

For example, two separate hexahedra with nodes 1 to 8 and 90000001 to 90000008 have twelve faces. The smallest face id is 1, and the largest of the per-face minima is 90000005, from the second element's face on slots 4 to 7. That gives 90000005 buckets, and with 8-byte entries `start` and `cursor` take about 720 MB each. Grouping by the smallest id also puts all faces around a low-numbered node with many neighbours into one bucket, where they are compared pair by pair.

For the key, I reduce a face to its distinct corners. `faceKey` fills the key with `kNoCorner`, copies the ids, sorts them, removes duplicates with `std::unique` and refills the tail with `kNoCorner`. Both wedge faces above become {11, 12, 13, `kNoCorner`}, so each is counted twice and the lower wedge is held from above. A face with four different corners gets exactly the key it has today. `kNoCorner` is the largest int, the same filler that the tetrahedron keys already use in their fourth place.

For the grouping, I put the faces into as many buckets as there are faces, chosen by a hash of the whole key. Equal keys have equal hashes, so equal faces always land in the same bucket. Two different faces may share a bucket by chance, but the comparison still looks at the full keys, so a collision costs one extra comparison and never a wrong count. The two distant hexahedra then need 12 buckets instead of 90000005.

I considered sorting all faces by key and counting runs of equal keys. That also bounds the memory, but a plain `std::sort` over every face is serial and does more work on large meshes than the linear counting pass. An `std::unordered_map` would also insert serially and allocate a node per distinct face. Keeping the counting layout means that the existing parallel comparison loop can stay as it is, and the hashes can be computed in parallel too. The price is one more entry per face for the stored bucket number, so a compactly numbered mesh uses somewhat more memory than today, but the amount is always proportional to its faces.

The tetrahedron pass builds its own keys, with its own loop and its own sort. If only the hexahedron path changed, there would be two definitions of a face key. I therefore make `faceKey` a template on the number of corners and add `elementFaceUses`, which builds the keys for a table of faces and counts them. Both passes call it, one with `kTetraFaces` and the other with `kHexaFaces`. The hexahedron table becomes a flat list in which faces 2p and 2p + 1 are opposite, so entry 6h + 2p + s means the same face as before.

One difference between the passes has to survive. Tetrahedra are collected only from parts that have a material, while hexahedra are collected from all parts with an element manager, because a hexahedron without a material can still hold its neighbours. I keep two collecting functions, `collectTetrahedra` and `collectHexahedra`, that return the same small `PartElement` record, and the null-material check stays only in the first.

The new key cannot change which tetrahedra are lone. A proper tetrahedron has three different ids on each face, and its key is the same as before. If a tetrahedron repeats a node, the two faces that each omit one of the repeated slots already have the same ids today, so such an element already fails the test that all four faces occur once. Faces collapsed to an edge follow the same rule as triangles: {a, a, b, b} already equals itself today, and it now also equals {a, b, b, b}, because both have the corners a and b.

An empty element list still returns early, before the hash is reduced modulo the number of faces, so there is no division by zero. Ids are converted to unsigned before hashing, so the arithmetic is well defined for any int. In the parallel loops, each face writes only its own bucket number, and each bucket updates only the counts of its own faces, so no two ranges write the same entry.

Tests should pin down the wedge case: a wedge whose side faces are held, stacked against a neighbour that repeats a different corner of the shared triangle, must keep `lengthScale` at 0. The same wedge without that neighbour must still get the scaled value. A second test should place two separate hexahedra at ids about ninety million apart and expect the same scale for both as with compact ids. A pair of tetrahedra sharing one face, next to a lone one, would confirm that the shared path keeps the tetrahedron results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/part.h"
@@ -14,33 +15,57 @@
 
 namespace {
 
+// A face by its distinct node ids, sorted, and kNoCorner (above every id) in
+// the places left over.  Faces with the same corners have the same key,
+// whichever corner a collapsed face lists twice.
 using FaceKey = std::array<int, 4>;
-
-// The three pairs of opposite faces of a hexahedron, as slots of its nodes.
-constexpr int kFacePairs[3][2][4] = {{{0, 1, 2, 3}, {4, 5, 6, 7}},
-                                     {{0, 1, 5, 4}, {3, 2, 6, 7}},
-                                     {{1, 2, 6, 5}, {0, 3, 7, 4}}};
+constexpr int kNoCorner = std::numeric_limits<int>::max();
+
+// The faces of a hexahedron, as slots of its nodes: faces 2p and 2p + 1 are
+// the opposite faces of pair p.
+constexpr int kHexaFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                  {3, 2, 6, 7}, {1, 2, 6, 5}, {0, 3, 7, 4}};
+
+// The faces of a tetrahedron, as slots of its nodes.
+constexpr int kTetraFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
 
 bool isHexahedron(const SolidElementCuda& e) {
   return e.sfemType == SFEM_NONE && (e.type == ET_HEXA_FULL || e.type == ET_HEXA_REDUCED ||
                                      e.type == ET_HEXA_INCOMPATIBLE || e.type == ET_SOLID_SHELL8);
 }
 
-FaceKey faceKey(const SolidElementCuda& e, const int (&slots)[4]) {
+template <std::size_t Corners>
+FaceKey faceKey(const SolidElementCuda& e, const int (&slots)[Corners]) {
+  static_assert(Corners <= 4);
   FaceKey k;
-  for (int i = 0; i < 4; ++i) k[i] = e.node_id[slots[i]];
+  k.fill(kNoCorner);
+  for (std::size_t i = 0; i < Corners; ++i) k[i] = e.node_id[slots[i]];
   std::sort(k.begin(), k.end());
+  std::fill(std::unique(k.begin(), k.end()), k.end(), kNoCorner);
   return k;
 }
 
-// The first-order hexahedra of all parts, with the material of their part.
-struct Hexahedron {
+// An element with the material of its part.
+struct PartElement {
   SolidElementCuda* element;
   const Material* material;
 };
 
-std::vector<Hexahedron> collectHexahedra(std::vector<Part>& parts) {
-  std::vector<Hexahedron> hexahedra;
+// The linear tetrahedra of the parts that have a material.
+std::vector<PartElement> collectTetrahedra(std::vector<Part>& parts) {
+  std::vector<PartElement> tetrahedra;
+  for (Part& part : parts) {
+    if (part.elmManager == nullptr || part.material == nullptr) continue;
+    for (SolidElementCuda& e : part.elmManager->solid_element_array_cpu)
+      if (e.sfemType == SFEM_NONE && e.type == ET_TETRA_TL) tetrahedra.push_back({&e, part.material});
+  }
+  return tetrahedra;
+}
+
+// The first-order hexahedra of all parts: one without a material still
+// holds its neighbours.
+std::vector<PartElement> collectHexahedra(std::vector<Part>& parts) {
+  std::vector<PartElement> hexahedra;
   for (Part& part : parts) {
     if (part.elmManager == nullptr) continue;
     for (SolidElementCuda& e : part.elmManager->solid_element_array_cpu)
@@ -51,25 +76,33 @@
 
 constexpr std::size_t kGrain = 4096;
 
+// A hash of all ids of a key (multiply and fold), so that neighbouring and
+// widely spread ids fill the buckets alike.
+std::size_t faceHash(const FaceKey& key) {
+  std::uint64_t h = 0;
+  for (int id : key) {
+    h = (h ^ static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return static_cast<std::size_t>(h);
+}
+
 // How many faces of the list have the key of each face.  Equal faces have
-// the same smallest node id, so the faces are counted out into buckets by
-// that id and compared within their bucket only.
+// the same hash, so the faces are counted out by it into as many buckets as
+// there are faces and compared within their bucket only.  The memory follows
+// the number of faces, not the span of the node ids.
 std::vector<int> faceUses(const std::vector<FaceKey>& keys) {
   const std::size_t n = keys.size();
   std::vector<int> uses(n, 0);
   if (n == 0) return uses;
-  int low = keys[0][0], high = keys[0][0];
-  for (const FaceKey& k : keys) {
-    low = std::min(low, k[0]);
-    high = std::max(high, k[0]);
-  }
-  const std::size_t buckets = static_cast<std::size_t>(high - low) + 1;
-  std::vector<std::size_t> start(buckets + 1, 0);
-  for (const FaceKey& k : keys) ++start[static_cast<std::size_t>(k[0] - low) + 1];
-  for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+  std::vector<std::size_t> bucket(n);
+  fem_parallel::parallelFor(n, kGrain, [&](std::size_t f) { bucket[f] = faceHash(keys[f]) % n; });
+  std::vector<std::size_t> start(n + 1, 0);
+  for (std::size_t b : bucket) ++start[b + 1];
+  for (std::size_t b = 0; b < n; ++b) start[b + 1] += start[b];
   std::vector<std::size_t> order(n), cursor(start.begin(), start.end() - 1);
-  for (std::size_t f = 0; f < n; ++f) order[cursor[static_cast<std::size_t>(keys[f][0] - low)]++] = f;
-  fem_parallel::parallelFor(buckets, kGrain, [&](std::size_t b) {
+  for (std::size_t f = 0; f < n; ++f) order[cursor[bucket[f]]++] = f;
+  fem_parallel::parallelFor(n, kGrain, [&](std::size_t b) {
     for (std::size_t i = start[b]; i < start[b + 1]; ++i) {
       const FaceKey& key = keys[order[i]];
       ++uses[order[i]];
@@ -81,6 +114,18 @@
     }
   });
   return uses;
+}
+
+// How many faces of all the elements have the corners of each face, for
+// elements whose faces are the given slots: entry Faces * i + f is face f of
+// element i.
+template <std::size_t Faces, std::size_t Corners>
+std::vector<int> elementFaceUses(const std::vector<PartElement>& elements, const int (&slots)[Faces][Corners]) {
+  std::vector<FaceKey> keys(Faces * elements.size());
+  fem_parallel::parallelFor(elements.size(), kGrain, [&](std::size_t i) {
+    for (std::size_t f = 0; f < Faces; ++f) keys[Faces * i + f] = faceKey(*elements[i].element, slots[f]);
+  });
+  return faceUses(keys);
 }
 
 // Largest eigenvalue of a symmetric 3 x 3 matrix (the trigonometric form of
@@ -131,29 +176,9 @@
 }  // namespace
 
 void markLoneTetrahedra(std::vector<Part>& parts) {
-  struct Tetrahedron {
-    SolidElementCuda* element;
-    const Material* material;
-  };
-  std::vector<Tetrahedron> tetrahedra;
-  for (Part& part : parts) {
-    if (part.elmManager == nullptr || part.material == nullptr) continue;
-    for (SolidElementCuda& e : part.elmManager->solid_element_array_cpu)
-      if (e.sfemType == SFEM_NONE && e.type == ET_TETRA_TL) tetrahedra.push_back({&e, part.material});
-  }
-  // Face f of tetrahedron t is key 4t + f: its three node ids, sorted, and
-  // a fourth above every id.
-  constexpr int kTetraFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-  std::vector<FaceKey> keys(4 * tetrahedra.size());
-  fem_parallel::parallelFor(tetrahedra.size(), kGrain, [&](std::size_t t) {
-    for (int f = 0; f < 4; ++f) {
-      FaceKey& k = keys[4 * t + static_cast<std::size_t>(f)];
-      for (int i = 0; i < 3; ++i) k[i] = tetrahedra[t].element->node_id[kTetraFaces[f][i]];
-      k[3] = std::numeric_limits<int>::max();
-      std::sort(k.begin(), k.end());
-    }
-  });
-  const std::vector<int> uses = faceUses(keys);
+  const std::vector<PartElement> tetrahedra = collectTetrahedra(parts);
+  // Face f of tetrahedron t is entry 4t + f.
+  const std::vector<int> uses = elementFaceUses(tetrahedra, kTetraFaces);
   fem_parallel::parallelFor(tetrahedra.size(), kGrain, [&](std::size_t t) {
     bool lone = true;
     for (int f = 0; f < 4; ++f) lone = lone && uses[4 * t + static_cast<std::size_t>(f)] == 1;
@@ -163,14 +188,9 @@
 }
 
 void markUnheldHexahedra(std::vector<Part>& parts) {
-  const std::vector<Hexahedron> hexahedra = collectHexahedra(parts);
-  // Face 2p + s of hexahedron h (side s of pair p) is key 6h + 2p + s.
-  std::vector<FaceKey> keys(6 * hexahedra.size());
-  fem_parallel::parallelFor(hexahedra.size(), kGrain, [&](std::size_t h) {
-    for (int p = 0; p < 3; ++p)
-      for (int side = 0; side < 2; ++side) keys[6 * h + 2 * p + side] = faceKey(*hexahedra[h].element, kFacePairs[p][side]);
-  });
-  const std::vector<int> uses = faceUses(keys);
+  const std::vector<PartElement> hexahedra = collectHexahedra(parts);
+  // Face 2p + s of hexahedron h (side s of pair p) is entry 6h + 2p + s.
+  const std::vector<int> uses = elementFaceUses(hexahedra, kHexaFaces);
   fem_parallel::parallelFor(hexahedra.size(), kGrain, [&](std::size_t h) {
     SolidElementCuda& e = *hexahedra[h].element;
     e.lengthScale = 0.0;
